Cutting a capture into lines and cutting a line into its columns follow the same rule: take the text up to the separator and drop the separator, and if there is no separator, take everything that is left. Today that rule is spelled out separately for each, along with its guard against running past the end. The duration reader does a similar split at the comma with index arithmetic of its own. Please state the rule in one place, so that these readers cannot drift apart and the duration check is easier to follow. What is accepted, refused and returned must stay exactly as it is.

`Columns` and `EachCaptureLine` contain the same two statements with different names. Each takes `substr(0, find(separator))` as the next part, then calls `remove_prefix` with the smaller of the remaining size and the part's size plus one. The only real difference is the separator, a tab in one and a newline in the other. The `std::min` is the delicate piece: without it, a last part that has no separator after it would make `remove_prefix` go one character too far, which is undefined behaviour for a `string_view`. A guard like that should exist once, with its explanation beside it.

`ReadDuration` performs a related split in another form. It looks for the comma, keeps its index, compares that index with `npos`, measures the text from the comma on, and then computes two substrings from the same index. The check for a size of 5 counts the comma itself, so a reader has to work out that it means one digit plus the three characters of " ms". Once the part before the comma has been cut off, the remainder is simply the digit and the unit, and the condition can be written about that remainder directly.

I therefore add a small helper, `CutOff`, in the unnamed namespace. It takes the remaining text by reference and a separator character, returns the part before the first separator, and shortens the remaining text past it. All three functions receive their `string_view` by value, so moving its front forward affects no caller's view. I prefer this to a splitter that collects all parts in a vector, because `Columns` wants a fixed number of parts and ignores the rest of the line, while `EachCaptureLine` should go on without allocating anything per line.

The case to watch is a missing separator. `find` then returns `npos`, `substr` yields the whole remaining text, and the `min` leaves that text empty. Cutting an empty text yields an empty part again. For `Columns`, the line "a\tb" gives "a", then "b", then four empty columns, both with the present loop and with `CutOff`. For `EachCaptureLine`, the capture "x\ny" gives "x" and then "y", and the loop ends because `capture` is empty. A final newline still adds no further call, because cutting at it also leaves `capture` empty.

In `ReadDuration` a missing comma no longer needs a check of its own. Take "30,2 ms": at present `comma` is 2, the text from there is ",2 ms" with size 5, and the two numbers are 30 and 2, so the result is 30200 µs. With the helper, the cut part is "30", the remainder is "2 ms" with size 4, and the same two numbers come out. For "30 ms", `comma` is `npos` today and the function returns nothing. Afterwards the whole text is cut off, the remainder is empty, its size is not 4, and the function again returns nothing.

"30,25 ms" is refused both ways, because the remainder "25 ms" has five characters instead of four. Testing `ends_with(" ms")` on the remainder instead of the full text is equivalent, since by then the remainder is known to be four characters long and the unit takes three of them. A second comma does not change anything either, because both forms split at the first one. An empty column is still answered with 0 before any cutting takes place.

The order of the checks shifts slightly: `whole` is computed before the shape of the remainder is tested. That cannot be observed, because every failure returns the same `std::nullopt` and reading the number has no side effect. The comment in `ReadDuration` speaks of the text from the comma on, so it has to be reworded to describe what follows the comma. The explanation of the `min` moves from `Columns` to the helper.

The simulator's replay plan and the traffic capture both read through these functions, so the behaviour has to hold exactly. Tests should pin down a line with fewer columns than are read, a capture with and without a final newline, and the durations "30,2 ms", "30 ms", "30,25 ms" and the empty text. All of them can go through `ReadCaptureLine` and `EachCaptureLine`, so the helper needs no test of its own.

@@ -46,6 +46,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Cuts the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is empty afterwards; an empty `rest` gives
+// an empty part. The min keeps remove_prefix within the text when no separator follows the part.
+std::string_view CutOff(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
 }
 
 // Reads fixed places of a text; one that is no number spoils them all.
@@ -115,27 +124,21 @@
 // "30,2 ms"
 std::optional<std::chrono::microseconds> ReadDuration(std::string_view text) {
   if (text.empty()) return std::chrono::microseconds(0);
-  const std::size_t comma = text.find(',');
   // An empty column has already been read as the 0 that DurationText writes as nothing. Otherwise
-  // the text from the comma on must be exactly a comma, one digit and " ms". "30,2 ms" gives 30 ms
-  // plus 2 tenths, 30200 µs, while "30,25 ms" fails.
-  if (comma == std::string_view::npos || text.substr(comma).size() != 5 || !text.ends_with(" ms")) {
-    return std::nullopt;
-  }
-  const auto whole = Whole<std::uint32_t>(text.substr(0, comma));
-  const auto tenth = Whole<std::uint32_t>(text.substr(comma + 1, 1));
+  // what follows the first comma must be exactly one digit and " ms". "30,2 ms" gives 30 ms plus
+  // 2 tenths, 30200 µs. "30,25 ms" fails, and so does "30 ms", where nothing is left to follow.
+  const auto whole = Whole<std::uint32_t>(CutOff(text, ','));
+  if (text.size() != 4 || !text.ends_with(" ms")) return std::nullopt;
+  const auto tenth = Whole<std::uint32_t>(text.substr(0, 1));
   if (!whole || !tenth) return std::nullopt;
   return milliseconds(*whole) + std::chrono::microseconds(*tenth * 100);
 }
 
 std::array<std::string_view, ColumnsRead> Columns(std::string_view line) {
   std::array<std::string_view, ColumnsRead> columns;
-  for (std::string_view& column : columns) {
-    // A missing tab makes the rest of the line this column, and the min keeps remove_prefix within
-    // the line. "a\tb" gives "a", "b" and four empty columns.
-    column = line.substr(0, line.find('\t'));
-    line.remove_prefix(std::min(line.size(), column.size() + 1));
-  }
+  // A missing tab makes the rest of the line one column, and those after it are empty: "a\tb"
+  // gives "a", "b" and four empty columns.
+  for (std::string_view& column : columns) column = CutOff(line, '\t');
   return columns;
 }
 
@@ -170,8 +173,7 @@
   // number counts every line, empty ones and the head included, so it is the line's position in
   // the capture. A last line without '\n' is still used, and a final '\n' adds no call.
   for (std::size_t number = 1; !capture.empty(); ++number) {
-    std::string_view line = capture.substr(0, capture.find('\n'));
-    capture.remove_prefix(std::min(capture.size(), line.size() + 1));
+    std::string_view line = CutOff(capture, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty() && line != kCaptureHead) use(line, number);
   }
